The tommy gun's burst sound does not follow its shots. With the trigger held on an empty magazine, or at a character that refuses the shot, the burst loop starts in the frames between attempts, although nothing is fired. When the magazine runs dry in mid-burst, the loop is cut off without its tail. A change of weapon state stops the loop but can let it start again a frame later. The loop should sound only once a shot has left, running dry should end on the tail as releasing the trigger does, and a state change should silence the loop for good.

Everything here hangs on firingFrames. The comment at the top of the file gives the contract: fire renews the count, process spends one each frame, and process keeps the loop alive while the count lasts. So any call that leaves a positive count behind is a request for burst sound. I need to check which calls make that request without a shot to justify it.

The first culprit is the top of fire. It sets firingFrames to 2 before it tests fireDelay, so that the frames between two shots keep the loop going. That is right during a burst, but the assignment is unconditional. It does not ask whether the previous attempt actually fired. After a dry click the count is set to 0, yet the next call within the 0.1 second delay sets it back to 2 and returns 0. Process then sees a positive count and has every reason to start the loop.

Take an empty gun with fireDelay at 0 and the trigger held at 30 frames a second. On the first frame fire charges the delay to 0.1, CWeapon::fire answers 0, the dry click plays and the count is 0. On the second frame the base class has probably brought the delay down to about 0.067, so fire sets the count to 2 and returns early, and the burst loop starts on an empty gun. The next click kills it and the cycle repeats. The refusal branch has the same hole, although its own comment says that a shot that never left makes no burst sound.

The count itself already holds the information I need. If it is positive when fire arrives during the delay, a burst is running and should be renewed. If it is 0, the last attempt failed or the burst has already ended, and it should stay 0. So I move the renewal inside the delay branch under that condition, and I set the count to kBurstFrames only after runShotTrace has answered that the shot left. In the example above, the second frame now finds 0, leaves it at 0, and the gun stays quiet until the next click.

I considered testing ammoCount in the delay branch instead. That would not help with refused shots, because a refused shot gets its round back and the magazine is not empty. It would also go wrong after the last round: the count of rounds is already 0 while that shot's delay is running, so the burst would lose its renewal too early. A separate flag for a running burst would need a new member in the class, and it would only repeat what a positive firingFrames says.

The renewal relies on fire being called in each frame that the trigger is held, which is how the class describes it. With one process call per frame the count goes from 2 to 1 and is then renewed, so it does not reach 0 in mid-burst. There is one audible consequence. If the player lets go, the count runs out, and the trigger is pressed again while the delay is still running, the loop now waits for the next shot. Today it starts at once. Waiting is what I want, since no shot has left at that moment.

The second problem is how a burst ends on an empty magazine. The dry branch plays the click, kills the loop and sets loopSfx to 0. By the time process runs there is no live loop, getSfxPlaybackPos answers -1.0, and the branch for a negative position returns without a tail. Releasing the trigger goes through the full handover, so the two endings sound different for no good reason.

I could remove the kill from the dry branch and let process notice the zero count. That would work, but fire would then return with loopSfx still set, where today it is 0 after a dry click. I prefer to move the handover into a file-local function, endBurst, which takes the gun, clears the count and swaps the loop for the tail. The dry branch, the refusal branch and process all call it. On a dry click fire therefore still returns with loopSfx at 0, and the click is still started first. A refusal now gets its tail from fire itself instead of from the following process call.

The handover arithmetic stays as it is. Suppose the magazine runs dry when 0.4 of a loop with 6000 samples has played. Today the result is the click and an abrupt stop. With endBurst, 0.4 times 6 gives 2.4, the fraction within the shot is 0.4, and the tail starts at sample 400 inside the same sound lock that then stops the loop. If no loop is live, endBurst returns before it starts anything, so repeated clicks on an empty gun do not produce tails.

The third problem is setWeaponState. It kills the loop but leaves both the stale handle and the count. If the state changes right after a shot, the count is still 2, and the next process call may start a fresh loop on a gun that has just been put away. Setting loopSfx and firingFrames to 0 there closes that. I keep this ending silent and do not call endBurst: the function is there to stop the sound, and nothing in it today suggests that a tail is wanted.

For tests, the gGunSoundTrace hook sees each sound that a gun starts. With ammoCount at 0, alternating fire and process over several frames should record dry clicks and no "m-gun1.wav". A refused shot should leave firingFrames at 0 through the following delay. A successful shot should leave it at 2, and a call during the delay after one process should bring it from 1 back to 2. A state change should leave both the count and loopSfx at 0.

The dry ending with its tail needs a live voice, so it has to be tested with sound running: the click comes first, then "m-gun-t.wav", and loopSfx is 0 afterwards. It also deserves a listen. The dry click falls about one delay after the last shot, and the loop's position within a shot at that moment decides how much of the tail is heard. That is the rule that already applies on release, so I do not invent another one here.

@@ -1,7 +1,8 @@
 /*
- * Couples the gun's shots to its sound through firingFrames: fire renews the count and process
- * spends one each frame. While it lasts, process keeps the loop alive at a varying pitch; once it
- * runs out, process swaps the loop for the tail.
+ * Couples the gun's shots to its sound through firingFrames: a shot that leaves sets the count, fire
+ * renews a running count during the delay between shots, and process spends one each frame. While it
+ * lasts, process keeps the loop alive at a varying pitch. The loop is swapped for the tail when the
+ * count runs out, the magazine is empty or a shot is refused; a new weapon state stops it without one.
  */
 #include "core/items/tommy_gun.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kShotsPerLoop = 6; // the burst loop's sample holds six shots
+constexpr int kBurstFrames = 2;  // process calls that keep the loop going after fire renews the count
+
+// Ends a burst: the tail takes over from the loop at the same place within a shot. Without a live
+// loop there is nothing to take over, and no tail starts.
+void endBurst(CTommyGun& gun) {
+    gun.firingFrames = 0;
+    const double played = getSfxPlaybackPos(gun.loopSfx, kSfxPosFraction);
+    if (played < 0.0) {
+        killSfx(gun.loopSfx);
+        gun.loopSfx = 0;
+        return;
+    }
+    lockSound();
+    SampleInfo info;
+    const double length = getSfxSampleInfo(gun.loopSfx, &info) ? info.length : 0.0;
+    // The fraction of the current shot already heard. At 0.4 of the loop, 0.4 * 6 = 2.4 gives 0.4;
+    // with 6000 samples the tail then starts at 6000 * 0.4 / 6 = 400.
+    const double withinShot = played * kShotsPerLoop - std::floor(played * kShotsPerLoop);
+    const double offset = length * withinShot / kShotsPerLoop;
+    pushSfxOptions();
+    if (offset > 0.0) setNextSfxStartPos(offset, kSfxPosSamples);
+    gun.tailSfx = gunSound(&gun, "m-gun-t.wav");
+    popSfxOptions(0);
+    // The loop is stopped only after the tail has started, within the same sound lock, so no gap
+    // opens between them.
+    killSfx(gun.loopSfx);
+    gun.loopSfx = 0;
+    unlockSound();
+}
 } // namespace
 
 CTommyGun::CTommyGun() {
@@ -42,22 +72,26 @@
 
 void CTommyGun::setWeaponState(int state) {
     killSfx(loopSfx);
+    loopSfx = 0;
+    // A count left over from the last shot would start the loop again in the next process.
+    firingFrames = 0;
     CWeapon::setWeaponState(state);
 }
 
 int CTommyGun::fire() {
-    // Set before the delay test, so the frames between two shots keep the loop going too.
-    firingFrames = 2;
-    if (fireDelay > 0.0f) return 0;
+    if (fireDelay > 0.0f) {
+        // The frames between two shots keep a running burst going. They never start one: after a dry
+        // click or a refused shot the count is 0 and stays so until a shot leaves.
+        if (firingFrames > 0) firingFrames = kBurstFrames;
+        return 0;
+    }
     // Charged before the magazine is tried, which holds the dry click to the same interval. Adding
     // keeps any remainder: -0.02 becomes 0.08.
     fireDelay += 0.1f;
     const CVector muzzle = localToWorld(getMuzzlePoint());
     if (!CWeapon::fire()) {
-        firingFrames = 0;
         gunSound(this, "45-dry-!.wav @2.0");
-        killSfx(loopSfx);
-        loopSfx = 0;
+        endBurst(*this);
         return 0;
     }
     SShotTraceOptions options;
@@ -67,9 +101,10 @@
                                                                              : ShotRefusal::kNever;
     if (!runShotTrace(this, muzzle, localToWorldDir({0.0f, 0.0f, laserRange}), options)) {
         // No burst sound for a shot that never left.
-        firingFrames = 0;
+        endBurst(*this);
         return 0;
     }
+    firingFrames = kBurstFrames;
     if (drawnThisFrame) {
         spawnMuzzleFlash(muzzle - CVector(0.0f, 0.125f, 0.0f), matrix);
         throwShell(this, {5.0f, 6.0f, -6.0f}, "bullet.kfm");
@@ -91,26 +126,5 @@
         loopSfx = gunSoundFollow(this, sfx);
         return;
     }
-    const double played = getSfxPlaybackPos(loopSfx, kSfxPosFraction);
-    if (played < 0.0) {
-        killSfx(loopSfx);
-        loopSfx = 0;
-        return;
-    }
-    lockSound();
-    SampleInfo info;
-    const double length = getSfxSampleInfo(loopSfx, &info) ? info.length : 0.0;
-    // The fraction of the current shot already heard. At 0.4 of the loop, 0.4 * 6 = 2.4 gives 0.4;
-    // with 6000 samples the tail then starts at 6000 * 0.4 / 6 = 400.
-    const double withinShot = played * kShotsPerLoop - std::floor(played * kShotsPerLoop);
-    const double offset = length * withinShot / kShotsPerLoop;
-    pushSfxOptions();
-    if (offset > 0.0) setNextSfxStartPos(offset, kSfxPosSamples);
-    tailSfx = gunSound(this, "m-gun-t.wav");
-    popSfxOptions(0);
-    // The loop is stopped only after the tail has started, within the same sound lock, so no gap
-    // opens between them.
-    killSfx(loopSfx);
-    loopSfx = 0;
-    unlockSound();
+    endBurst(*this);
 }
